Minimising the program and bringing it back does not leave the windows as the user had them. The others are restored in creation order whatever lay on top, the window the user picked gets no turn in front afterwards, and a window closed while minimised is opened again. Please make restoring return the open windows in the order they were last used, with the picked window in front and active, and keep closed windows closed but ready to open normally later. The rest should come back only when a window minimised with them returns, not when some other window changes state.

`MinimiseGroup` is an event filter on the program's windows. `minimise()` receives the full window list, remembers the visible ones in `m_minimised` and calls `showMinimized()` on each. When a watched window later reports `QEvent::WindowStateChange` and is not minimised, the filter empties that list and calls `showNormal()` on the other remembered windows that are still minimised. The group therefore comes back, but almost nothing about how it looked before is kept.

The first cause is the order. `minimiseAll()` passes `windows()`, which is in creation order, and both loops follow it. Nothing records which window the user worked in last, so nothing can restore that arrangement. Each restored window may come up over the previous one, depending on the window manager, so the last created window tends to end on top.

The second cause is that the filter does nothing more for the window the user picked. It is already back when its state change arrives, and the others are shown after it. A user who clicks one window in the taskbar can find it behind its siblings and without the keyboard.

The third problem is an actual wrong result. `isMinimized()` reads the window's state flags, and Qt keeps the minimised flag on a window that has been closed and is hidden. If the user closes a window from the taskbar while it is minimised, the test `other->isMinimized()` still passes, and `showNormal()` makes a hidden window visible. The window the user just closed opens again.

Take `TForm1`, `TForm2` and `TForm5`, created in that order, and say the user last activated them as `TForm1`, `TForm5`, `TForm2`. After minimising, the user restores `TForm1`. Today `m_minimised` holds `TForm1`, `TForm2`, `TForm5`, so `TForm2` and then `TForm5` get `showNormal()`, which reverses those two, and `TForm1` is never raised. With the new code the remembered list is `TForm1`, `TForm5`, `TForm2`; `TForm5` and then `TForm2` are restored and raised, and finally `TForm1` is raised and activated. If `TForm5` was closed in the meantime, today it reappears; afterwards its `isVisible()` is false, so it stays hidden.

Qt offers no portable way to ask how top-level windows are stacked, so I need a substitute. Activation is the closest signal: a window the user turns to normally comes to the top and receives `QEvent::WindowActivate`. The group already filters the events of every window, so it can keep the order itself. I put this in a small class, `ActivationOrder`, which moves an activated window to the end of its list. Windows that were never activated stay at the start, in the order they were added.

Asking each window to report its own activation would spread the job over many classes. Sorting by some stored timestamp would give the same order with more state. Rotating one element to the end of a list of thirteen windows costs nothing worth measuring.

Activation events also arrive when the system, not the user, moves the focus. While windows are being minimised, the window manager may hand activation to the next one, and such events can arrive late. I therefore ignore activation of a window that is minimised, which the filter's existing `isMinimized()` check already does once it covers both event types. I also minimise from the least recently used window up, so the active window goes last and there is little reason for the focus to wander. The order is copied into `m_minimised` before the first window goes down, so later events cannot disturb what will be restored.

The filter also reacts to too much today. With a nonempty list, a state change of any watched window that is not minimised restores the group, even when that window was hidden at the time and never belonged to it. I check that the window is in `m_minimised` first. This matches the promise of `minimiseAll()`, that restoring one of the windows minimised together restores them all.

A closed window needs slightly more than being skipped. If it kept its minimised flag, the next opening could show it as an icon, depending on how the opening code treats the state. So for a hidden member I clear `Qt::WindowMinimized` through `setWindowState()`, which takes effect when the window is next shown and does not show it now. Dropping closed windows from the list at the moment they close would need a reliable close signal, and hide events are a poor one because minimising can produce them too.

Reentrancy stays under control the way it is now. `showNormal()` and `setWindowState()` make the other windows report their own state changes while the restore is running. The list is taken with `std::exchange` before the loop, so those nested calls find no members and return. The `QPointer` entries still cover a window that has gone away.

After the loop the picked window is raised, activated and moved to the end of the activation order explicitly. I do not rely on the activation event for the last step, because a window manager may refuse to give the focus while still honouring the raise. If the user minimises again straight away, the order is then already right.

The wiring becomes simpler. The group learns its windows through `watch()`, called where the constructor installs the event filter today, so the constructor needs a single call per window. `minimise()` no longer takes a list, since the order it needs is its own. `minimiseAll()` keeps its signature and meaning, and `m_context.minimiseApplication` still calls it, so the windows' minimise targets need no change.

Tests should pin down four things. Windows activated in an order other than creation order come back in that order, which can be observed through the sequence of their state changes. The window passed to `showNormal()` ends up active on a platform that grants activation. A window closed while minimised stays hidden after another is restored, and its `isMinimized()` is false. A window that was hidden when the group was minimised can change state without bringing the group back. The existing behaviour also deserves a check: minimising while already minimised, then restoring one window, still restores the rest.

@@ -16,6 +16,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,39 +71,106 @@
     }
 };
 
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The windows in the order they were last activated, the most recent at the end. Qt does not
+// tell how top-level windows lie on each other; a window the user turns to comes to the top, so
+// this order stands for it. Windows never activated stay at the start, as they were added.
+class ActivationOrder {
+public:
+    void add(QWidget& window) { m_windows.emplace_back(&window); }
+
+    void activated(QWidget* window)
+    {
+        const auto found = std::find(m_windows.begin(), m_windows.end(), window);
+        if (found != m_windows.end())
+            std::rotate(found, found + 1, m_windows.end());
+    }
+
+    // The visible windows, minimised ones among them.
+    WindowList visible() const
+    {
+        WindowList list;
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && window->isVisible())
+                list.push_back(window);
+        }
+        return list;
+    }
+
+private:
+    WindowList m_windows;
+};
+
 } // namespace
 
-// Watches the windows that were minimised together: when one comes back, the others follow.
+// Minimises the visible windows together and brings them back as the user left them: when one
+// comes back, the others follow in the order they were last used, and the one that came back
+// first is in front. A window closed while it was minimised stays closed.
 class WindowSet::MinimiseGroup : public QObject {
 public:
-    void minimise(const std::vector<QWidget*>& windows)
-    {
-        m_minimised.clear();
-        for (QWidget* window : windows) {
-            if (window->isVisible())
-                m_minimised.push_back(window);
-        }
-        for (QWidget* window : m_minimised)
+    // Takes a window into the group, hidden or not.
+    void watch(QWidget& window)
+    {
+        m_order.add(window);
+        window.installEventFilter(this);
+    }
+
+    void minimise()
+    {
+        m_minimised = m_order.visible();
+        // The window used last goes last, so that the system has no reason to activate another
+        // one on the way.
+        for (const QPointer<QWidget>& window : m_minimised)
             window->showMinimized();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::WindowStateChange || m_minimised.empty())
+        if (event->type() != QEvent::WindowActivate && event->type() != QEvent::WindowStateChange)
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        // Activation that reaches a minimised window is the system's doing, not the user's.
         if (window->isMinimized())
             return false;
-        const auto others = std::exchange(m_minimised, {});
-        for (const QPointer<QWidget>& other : others) {
+        if (event->type() == QEvent::WindowActivate)
+            m_order.activated(window);
+        else
+            restoreWith(window);
+        return false;
+    }
+
+private:
+    // `window` is back: if it was minimised with the others, they come back below it.
+    void restoreWith(QWidget* window)
+    {
+        if (std::find(m_minimised.begin(), m_minimised.end(), window) == m_minimised.end())
+            return;
+        // Emptied first: the windows brought back here report their own changes of state.
+        const WindowList members = std::exchange(m_minimised, {});
+        for (const QPointer<QWidget>& other : members) {
             if (other && other != window && other->isMinimized())
-                other->showNormal();
+                bringBack(*other);
         }
-        return false;
-    }
-
-private:
-    std::vector<QPointer<QWidget>> m_minimised;
+        window->raise();
+        window->activateWindow();
+        m_order.activated(window);
+    }
+
+    static void bringBack(QWidget& window)
+    {
+        if (window.isVisible()) {
+            window.showNormal();
+            window.raise();
+        } else {
+            // Closed meanwhile: it stays hidden, but must not open minimised the next time.
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    ActivationOrder m_order;
+    // The windows minimised together, in the order they come back; empty once they are back.
+    WindowList m_minimised;
 };
 
 WindowSet::WindowSet(chrome::Context& context, chrome::IdlePace pace)
@@ -122,7 +190,7 @@
         // settings, menu and tests all miss it.
         if (row.definition && row.definition->className != className(*window))
             throw std::logic_error(className(*window) + " built from the definition of " + row.definition->className);
-        window->installEventFilter(m_minimiseGroup.get());
+        m_minimiseGroup->watch(*window);
         m_windows.push_back(std::move(window));
     }
 }
@@ -170,7 +238,7 @@
 
 void WindowSet::minimiseAll()
 {
-    m_minimiseGroup->minimise(windows());
+    m_minimiseGroup->minimise();
 }
 
 } // namespace app
